A level's explicit key list is loaded from and saved to L_KEY exactly as it stands. A key listed twice stays twice, which can skew any random choice from the list, and so does a tonality's key without accidentals when it is listed once as sharps and once as flats. Accidental counts outside 0 to 7 also pass through. Loading and saving should keep each key once, preferring the sharp form for that pair. Loading should ignore rows with an impossible accidental count. Saving such a key should fail with a clear error and leave the level's stored keys untouched.

TLevelKeys::read passes every L_KEY row to appendKey and then sorts the result with keyLess. Nothing between the query and the sort looks at what a row contains. TLevelKeys::write is just as literal: it removes the level's old rows and then executes one insert per element of keys. Whatever imperfection is in the list or in the table therefore travels in both directions unchanged. I want these two functions to treat the list as a set of keys that can really be asked.

The first imperfection is repetition. The comment at the sort already speaks of keys that keyLess ranks equal, and since keyLess compares tonality, accidental count and side, two such keys are identical in every field. A repeated key carries no information, but it does have an effect. TKey::randomKey takes a list and a tonality, and it probably draws uniformly from the matching entries. In that case a key stored twice comes up twice as often as its neighbours.

The second imperfection is a subtler kind of repetition. A key without accidentals can be stored with SHARPS set or clear, and TKey's operator== treats the two as different because TKeySignature compares the side even at a count of 0. Musically they are one key. TLevelKeySignatures already takes that view, because a flat key with 0 accidentals sets flats[0], which count and keyList treat like sharps[0]. The explicit list should agree with the flags on this point.

The third imperfection is the accidental count. setFromKeys skips anything outside 0 to 7, but read and write have no such test, so the two forms of key choice disagree about which keys exist. The scale rows are documented for counts 0 to 7 and are empty outside that range, so a question set in a key with 9 sharps would probably find no note names. I have not traced every drill that uses the list, so that consequence still has to be checked.

I put the range test into one predicate, hasKnownSignature, and let setFromKeys call it in place of its own comparison. The bounds are the same, 0 and 7 inclusive, so setFromKeys gives the same flags for every input as it does now. The gain is that the flags and the explicit list cannot drift apart over which counts are acceptable. The predicate takes a whole TKey, so it can also be handed directly to the standard algorithms in read and write.

Identity gets its own function, isSameKey, instead of relying on operator==. It requires equal tonality and equal accidental count, and it compares the side only when the count is not 0. Changing operator== in the key type would be the wrong place for this, because other code may depend on the distinction between the two sides. The rule here concerns what a level offers, so it belongs beside keyLess and the column helpers.

distinctKeys builds the cleaned list and keeps the order in which keys first appear. When it meets a key it already has, it overwrites the earlier one only if the newcomer is sharp. For a nonzero count that overwrite replaces a key with an identical one, so it matters only when a flat entry without accidentals is followed by its sharp twin. Preferring the sharp form matches keyList, which appends the key without accidentals as a sharp key.

I considered normalising every key without accidentals to the sharp side, which would be a little shorter. I decide against it because it would rewrite entries that are not repeated at all. A level that holds just the flat form today gets that form back from read, and a caller or a comparison of saved data may depend on it. With distinctKeys, a lone flat entry stays flat in both directions, and the side is decided only when both forms are present.

Sorting first and then calling std::unique is another route that the existing code suggests. It would work in read, but keyLess places flats before sharps, so std::unique would keep the flat form of the pair and contradict keyList. In write it would also reorder the inserts, which nobody needs. The search in distinctKeys is quadratic, but a tonality has at most 15 distinct signatures, so the lists stay short and the cost does not matter.

Take a level with five rows, written as tonality, accidentals, sharps: (1, 2, 0), (1, 0, 1), (1, 2, 0), (1, 0, 0) and (1, 9, 1). Assuming appendKey simply appends, the present read yields five major keys: no accidentals as flats, no accidentals as sharps, two flats twice, and nine sharps. The new read drops the row with 9, collapses both pairs and sorts what is left. The result is two keys, the one without accidentals on the sharp side and the one with two flats.

Loading and saving should react differently to an impossible count. When loading, refusing would make the whole level unusable because of one bad row, so read ignores that row, in the same spirit as setFromKeys. When saving, silently dropping a key would replace the stored rows with fewer keys than the caller supplied, and the caller would be told that all went well. So write reports a failure, and it does so before sublevel::remove runs, while the old rows still exist.

For example, suppose write is called for level 12 with one major key of 8 sharps. Today the old rows are removed and a row with ACCIDENTALS 8 is sent to the database. With the check, write returns false, nothing is removed, and the result carries etClientLogic with the details "LEVEL_DEF_NUM 12, TONALITY 1, ACCIDENTALS 8, SHARPS 1". I choose that code because no statement has failed; the program handed over a key that it should not have. A list holding one valid key twice succeeds and inserts a single row.

Some consequences deserve a comment or a thought. After distinctKeys no two entries rank equal under keyLess, so stability in the sort has no purpose, and I use std::sort with a comment that says so. write is const, so it cleans a copy, and the caller's keys member can still hold a repetition until the next read. A bad row ignored by read disappears from the table when that level is next saved, which I consider right. I do not judge the tonality value itself, because an unusual tonality is a separate question.

Tests should pin down the row example above, including the sharp side of the surviving key without accidentals. A lone flat key without accidentals should survive a write and a read as flat, since that is the case a broader normalisation would break. Counts 0 and 7 should pass while -1 and 8 fail in write, with the level's earlier rows still present afterwards. Finally, the same signature in two tonalities must remain two keys, so that the comparison cannot quietly lose its tonality test.

@@ -3,7 +3,8 @@
  * and flats in columns of the level row, and TLevelKeys keeps an explicit list of keys in the
  * L_KEY sub-table. keyList and setFromKeys convert between the flags and the keys of one tonality.
  * randomKeySignature draws from the flags by way of keyList. TLevelKeys::read loads and sorts the
- * list, and write replaces the level's rows with it.
+ * list, and write replaces the level's rows with it. Both keep each key once. Accidental counts
+ * outside 0 to 7 are ignored by read and refused by write.
  */
 #include "topicsframework/levelblocks/levelkeys.h"
 
@@ -37,6 +38,48 @@
     if (a.keySignature.accidentals != b.keySignature.accidentals)
         return a.keySignature.accidentals < b.keySignature.accidentals;
     return !a.keySignature.sharps && b.keySignature.sharps;
+}
+
+// Whether the key's accidental count is one that a level can offer, 0 to 7 on either side.
+bool hasKnownSignature(const TKey &key)
+{
+    return key.keySignature.accidentals >= 0 && key.keySignature.accidentals <= 7;
+}
+
+// Whether two entries stand for one key. Without accidentals the side makes no difference, so such
+// keys are the same even where operator== tells them apart.
+bool isSameKey(const TKey &a, const TKey &b)
+{
+    if (a.keyTonality != b.keyTonality || a.keySignature.accidentals != b.keySignature.accidentals)
+        return false;
+    return a.keySignature.accidentals == 0 || a.keySignature.sharps == b.keySignature.sharps;
+}
+
+// The keys with repetitions left out, in the order of their first appearance.
+TKeyList distinctKeys(const TKeyList &keys)
+{
+    TKeyList distinct;
+    for (const TKey &key : keys) {
+        const auto known = std::find_if(distinct.begin(), distinct.end(),
+                                        [&key](const TKey &other) { return isSameKey(key, other); });
+        // Of the two forms of a key without accidentals the sharp one stays, as in keyList. A flat
+        // one that has no sharp twin is kept as it is.
+        if (known == distinct.end())
+            distinct.append(key);
+        else if (key.keySignature.sharps)
+            *known = key;
+    }
+    return distinct;
+}
+
+// The key as its L_KEY row would read, for the details of an error.
+QString keyRowText(int levelNumber, const TKey &key)
+{
+    return QStringLiteral("LEVEL_DEF_NUM %1, TONALITY %2, ACCIDENTALS %3, SHARPS %4")
+        .arg(levelNumber)
+        .arg(int(key.keyTonality))
+        .arg(key.keySignature.accidentals)
+        .arg(key.keySignature.sharps ? 1 : 0);
 }
 
 } // namespace levelkeysimpl
@@ -103,9 +146,9 @@
     for (const TKey &key : keys) {
         if (key.keyTonality != tonality)
             continue;
+        if (!hasKnownSignature(key))
+            continue;
         const int n = key.keySignature.accidentals;
-        if (n < 0 || n > 7)
-            continue;
         if (key.keySignature.sharps)
             sharps[n] = true;
         else
@@ -132,16 +175,29 @@
     TSqlQuery rows;
     if (!batch.tableQuery(result, rows, levelNumber, QStringLiteral("L_KEY")))
         return false;
+    TKeyList rowKeys;
     while (rows.next())
-        appendKey(keys, TTonality(rows.valueInt(QStringLiteral("TONALITY"))), rows.valueInt(QStringLiteral("ACCIDENTALS")),
-                  rows.valueBool(QStringLiteral("SHARPS")));
-    // stable_sort keeps the table's row order among keys that keyLess ranks equal.
-    std::stable_sort(keys.begin(), keys.end(), keyLess);
+        appendKey(rowKeys, TTonality(rows.valueInt(QStringLiteral("TONALITY"))),
+                  rows.valueInt(QStringLiteral("ACCIDENTALS")), rows.valueBool(QStringLiteral("SHARPS")));
+    // One bad row must not make the whole level unusable, so it is ignored rather than reported.
+    rowKeys.erase(std::remove_if(rowKeys.begin(), rowKeys.end(),
+                                 [](const TKey &key) { return !hasKnownSignature(key); }),
+                  rowKeys.end());
+    keys = distinctKeys(rowKeys);
+    // No two distinct keys rank equal in keyLess, so the sort need not be stable.
+    std::sort(keys.begin(), keys.end(), keyLess);
     return true;
 }
 
 bool TLevelKeys::write(TTaskResult &result, const QSqlDatabase &connection, int levelNumber) const
 {
+    // A key that read would ignore is refused here, while the level's old rows are still in place.
+    const auto unknown = std::find_if_not(keys.cbegin(), keys.cend(), hasKnownSignature);
+    if (unknown != keys.cend()) {
+        result.set(QStringLiteral("A key of the level has an invalid number of accidentals."),
+                   TTaskResult::etClientLogic, keyRowText(levelNumber, *unknown));
+        return false;
+    }
     // The level's old rows are removed before the list is inserted, so writing replaces the rows
     // rather than adding to them.
     if (!sublevel::remove(result, connection, levelNumber, QStringLiteral("L_KEY")))
@@ -150,7 +206,8 @@
     if (!query.prepare(result, QStringLiteral("insert into L_KEY (LEVEL_DEF_NUM, TONALITY, ACCIDENTALS, SHARPS) "
                                               "values (:ldn, :ton, :acc, :sha)")))
         return false;
-    for (const TKey &key : keys) {
+    const TKeyList rowKeys = distinctKeys(keys);
+    for (const TKey &key : rowKeys) {
         query.bindInt(QStringLiteral(":ldn"), levelNumber);
         query.bindInt(QStringLiteral(":ton"), key.keyTonality);
         query.bindInt(QStringLiteral(":acc"), key.keySignature.accidentals);
